The about box tests can hang instead of failing. If Enter or Esc stops closing the box, or the box is not the active modal window when the test looks for it, `showOver()` never returns and the whole test run stalls without naming a culprit. The tests also never click the OK button, although a click is the most obvious way to close the box. We want a box that is missing or stays open to be reported as an ordinary failure, and a click on OK, Enter and Esc each checked on its own, with the failing one named.

Both tests that show the box follow the same pattern. They queue a zero-delay `QTimer::singleShot`, call `showOver(&owner)`, and rely on the queued lambda to find the box through `QApplication::activeModalWidget()`, read what they need and send a key. `showOver()` is documented to return when the box is closed, so the lambda's key press is the only thing that lets the test continue.

That makes the failure path poor. `ASSERT_NE(about, nullptr)` sits inside the lambda, so a failed assertion only returns from the lambda. The modal loop underneath keeps running, and no key is ever sent. The same happens when the key is sent but has no effect. In both cases the expectations after `showOver()` are never reached, and the run waits until something outside kills it.

The coverage has a gap too. The first test is named for closing with OK or Escape, but its loop over `{false, true}` sends only `Qt::Key_Return` or `Qt::Key_Escape`. Nothing presses `cmdOK` with the mouse. The key route to the button goes through the default button handling, so a broken click could go unnoticed while Enter still works.

I want the showing and the safeguard in one place, because the two tests would otherwise need the same timer code twice. A protected member of the `AboutBox` fixture fits. It takes the owner and a callback that receives the box, and it makes the call to `showOver()` itself. The callback receives a `frmAbout*`, so the existing bodies, which already work through a pointer called `about`, keep their reading code unchanged.

The safeguard is a single-shot timer that starts once the callback has returned, or at once when there was no box to hand over. If it fires after 5000 milliseconds, it records that the box was left open and calls `Unload()` on it. `Form` documents that a modal show returns when the form hides or unloads, so the test gets control back. I start the timer after the callback because the frame test waits inside its callback for the window manager, and that wait should not use up the time allowed for closing.

The simpler alternative is to check `isLoaded()` straight after sending the key and unload if it is still true. That assumes the button acts synchronously, and an animated click would break the assumption. Waiting with `QTest::qWaitFor` inside the callback is worse: it can process deferred deletions and destroy the box while `showOver()` is still on the stack. A timer served by the modal loop already running avoids both problems. I hold the box in a `QPointer`, so the timer's handler cannot touch a deleted form.

The lambda queued with zero delay captures locals by reference. I give it the safeguard timer as its context object, so if `showOver()` ever returned before the lambda ran, the pending call would disappear with the function's locals. The flag that says the box was visited would then still be false, and the test would fail cleanly. That flag also takes over from the null assertion: it is checked after `showOver()` returns, in the test's own flow.

For the closing test I replace the boolean with a small table of three entries, each with a name and an action: a left click on `cmdOK`, Enter through `Qt::Key_Return`, and Esc. `SCOPED_TRACE` puts the entry's name in any failure of that pass. `onClick` is documented to run a button's handler when it is clicked, and the header of `frmAbout` says that OK closes the box, so the new case asks only for documented behaviour. `QTest::mouseClick` sends its events directly to the button, so it does not depend on where the real pointer is.

The check that no open form is called `frmAbout` moves inside the loop. At present it runs once, after both passes. If Enter merely hid the box, the default instance would still exist, the Esc pass would show it again and could unload it, and the final check would find nothing wrong. Running it after `processEvents()` in every pass ties the result to the action that caused it.

Take Esc having no effect as an example. Under the present lines the second pass has `escape` equal to true, the key is sent, and `showOver()` blocks indefinitely. Under the new lines the flag for a box left open becomes true after 5000 milliseconds, the box is unloaded, and the failure carries the trace "Esc". Now take a working click on OK: the box closes from within the callback, `showOver()` returns, the safeguard timer is destroyed before it fires, and the modality, version and caption expectations run as they do for the keys.

The frame test keeps its measurements and its closing Enter, and only the way it opens the box changes. What the tests must still pin down is that the box is modal, that it reads "Version 1.0 (Monoposte)" and "À propos de Ovane", and that every way of closing it leaves no about box open. None of those expectations is relaxed. The only new include is `<functional>`, for the callback type.

@@ -8,39 +8,74 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace ovane;
 
 namespace {
 
-class AboutBox : public ovane::test::WindowsTest {};
+class AboutBox : public ovane::test::WindowsTest {
+protected:
+    // Shows the box over `owner` and hands it to `visit` from inside its modal loop; `visit`
+    // ends by closing it as a user does. A box that is not the active modal window, or that
+    // stays open after the visit, fails the test and is unloaded, so that showOver() returns.
+    void showAndVisit(QWidget& owner, const std::function<void(frmAbout*)>& visit) {
+        const QPointer<frmAbout> box(&forms::defaultInstance<frmAbout>());
+        bool visited = false;
+        bool leftOpen = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            leftOpen = true;
+            if (box)
+                box->Unload();
+        });
+        QTimer::singleShot(0, &rescue, [&] {
+            if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+                visited = true;
+                visit(about);
+            }
+            rescue.start(5000);
+        });
+        box->showOver(&owner);
+        EXPECT_TRUE(visited) << "the box was not the active modal window";
+        EXPECT_FALSE(leftOpen) << "the box stayed open and was unloaded by the test";
+    }
+};
 
 TEST_F(AboutBox, AboutBoxIsModalAndClosesWithOkOrEscape) {
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    for (const bool escape : {false, true}) {
+    const struct {
+        const char* name;
+        std::function<void(frmAbout*)> close;
+    } ways[] = {
+        {"a click on OK",
+         [](frmAbout* about) {
+             QTest::mouseClick(test::control<forms::CommandButton>(*about, "cmdOK"),
+                               Qt::LeftButton);
+         }},
+        {"Enter", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Esc", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         bool wasModal = false;
         QString version, caption;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        showAndVisit(owner, [&](frmAbout* about) {
             wasModal = about->isModal();
             version = test::control<forms::Label>(*about, "lblVersion")->text();
             caption = about->Caption();
-            if (escape)
-                QTest::keyClick(about, Qt::Key_Escape);
-            else
-                QTest::keyClick(about, Qt::Key_Return);
+            way.close(about);
         });
-        forms::defaultInstance<frmAbout>().showOver(&owner);
         EXPECT_TRUE(wasModal);
         EXPECT_EQ(version, "Version 1.0 (Monoposte)");
         EXPECT_EQ(caption, "À propos de Ovane");
         QCoreApplication::processEvents();
+        for (forms::Form* f : forms::openForms())
+            EXPECT_NE(f->name(), "frmAbout");
     }
-    for (forms::Form* f : forms::openForms())
-        EXPECT_NE(f->name(), "frmAbout");
 }
 
 // The design size is the box's outer frame, title bar and borders included: under it the
@@ -60,9 +95,7 @@
     const int designFrameHeight = forms::twipsToPixelsY(360);
     const int designMarginUnderOk = forms::twipsToPixelsY(3630 - 360 - (2625 + 345));
     QRect frame, client, ok, ownerFrame;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    showAndVisit(owner, [&](frmAbout* about) {
         // Its frame, once the window manager has drawn it.
         (void)QTest::qWaitFor([&] {
             return about->frameGeometry().size() == design &&
@@ -74,7 +107,6 @@
         ownerFrame = owner.frameGeometry();
         QTest::keyClick(about, Qt::Key_Return);
     });
-    forms::defaultInstance<frmAbout>().showOver(&owner);
     EXPECT_EQ(frame.size(), design);
     EXPECT_NE(frame, client) << "a title bar and borders around the box";
     const int frameHeight = frame.height() - client.height();
